Numbers in a written value do not always come through the column checks faithfully. When a value holding NaN or an infinity is refused, the message prints that number as null, so a user reads "expected Text, got null" although null is accepted for every column type. Separately, a very large integer inside a vector can be stored as a float that is not the nearest one. Refusals should name non-finite numbers for what they are, also inside arrays and objects, and vector integers should become the nearest float. Messages for other values must stay as they are.

Two places here make a promise about numbers that the code does not keep. The comment on type_violation says the caller sees exactly what was refused, and the comment in vector_value_floats says that integers and doubles alike are narrowed, with 0.1 becoming the nearest float. Both hold for everyday input and fail at the edges of the number range. I treat them as one problem, because in both cases a number from a written value is passed through a form that cannot carry it.

The message comes first. type_violation builds its text from value.dump(), and Json prints a double that is not finite as null, since JSON has no spelling for it. That is right for text that must be parsed again, but wrong for an error message. The Json constructor for double accepts any double, so NaN and the infinities are representable values. They probably arrive from bound parameters or computed assignments rather than from parsed text.

Take a field named title of type Text and an assigned value of positive infinity. It is a number and not a string, so it is refused, and the present message ends with "field 'title': expected Text, got null". That sends the user in the wrong direction, because null is the one value that is accepted for every type. With the new code the same refusal ends with "expected Text, got Infinity". Negative infinity prints as -Infinity and a NaN as NaN.

The number can also sit deeper in the value. An array of 1.5 and NaN assigned to the same Text column is reported today as [1.5,null], which again shows an element that was never written. So the printing has to walk into arrays and objects, and a check of the top-level kind alone is not enough. The new append_value_text does that walk and yields [1.5,NaN] for this array.

I do not want to change dump() itself. It is the general printer of Json values, probably including stored documents, and a bare NaN there would produce text that is not valid JSON. The wording belongs to this error message, so the helpers stay private to this file, in the same unnamed namespace as type_violation.

Nor do I want the new walk to print every refused value. Existing messages have to stay the same byte for byte, and the simplest guarantee is to keep using dump() whenever it is faithful. value_text therefore asks holds_non_finite first and returns value.dump() when the answer is no. Only a value that really contains such a number takes the other route. Scanning the value before printing costs a second pass, but only when a statement is already being refused.

Within that other route the output follows the compact form: commas without spaces, and keys escaped by json_escape_to. A finite double goes through json_double_to, which prints as Json does, and the remaining scalar kinds go through dump(). The result is not valid JSON, which is acceptable because it is the tail of a sentence for a person to read. The recursion goes as deep as the value does, and dump() probably recurses in the same way.

The second problem is in the loop of vector_value_floats. It calls e.number(), which converts integers to double, and then casts that double to float. An integer above 2^53 may not fit a double exactly, so it is rounded once on the way to double and again on the way to float. When the first rounding lands exactly halfway between two floats, the second no longer knows on which side the integer was.

For example, take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so the final 1 is lost and the double is 2^60 + 2^36. Floats in that range are 2^37 apart, which makes this double an exact tie, and the tie goes to the even neighbour, 1152921504606846976. The integer itself lies just above the midpoint, so the nearest float is 1152921642045800448. The new nearest_float casts the unsigned or signed 64-bit value straight to float and gets that result.

Integers that a double holds exactly give the same float either way, so ordinary vectors do not change. The double branch is the same cast as before, which means a double too large for a float still becomes an infinity on the usual platforms. I keep that on purpose: INSERT and UPDATE pass the floats on to the vector checks, and CoreDB::check_vector refuses a non-finite value. Returning nullopt instead would make the array look like something other than a vector, which is a different and quieter outcome. The loop still rejects a non-number before nearest_float sees it, so the accessors are called only on the kinds they accept.

A test should pin the messages for positive infinity, negative infinity and NaN against a Text column, plus one array and one object with such a number nested inside. Beside those, a refusal of an ordinary value should be compared with the text it has today. For vectors, the integer above and its negative should give the nearest float, while 0.1 and small integers keep their present results. No signature changes, so callers need nothing. The only new include is cmath, for isfinite, isnan and isinf.

@@ -1,5 +1,7 @@
 // Column type checks and vector values.
 #include "exec/schema_check.h"
+
+#include <cmath>
 
 #include "geo/geometry.h"
 
@@ -7,12 +9,75 @@
 
 namespace {
 
+// Whether the value is, or holds at any depth, a NaN or an infinity.
+bool holds_non_finite(const Json& value) {
+  switch (value.kind()) {
+    case JsonKind::Double: return !std::isfinite(value.as_double_raw());
+    case JsonKind::Array:
+      for (const Json& e : value.arr()) {
+        if (holds_non_finite(e)) return true;
+      }
+      return false;
+    case JsonKind::Object:
+      for (const JsonMember& m : value.obj()) {
+        if (holds_non_finite(m.second)) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Appends the value in the compact form of dump(), except that non-finite numbers are spelled NaN,
+// Infinity and -Infinity. The text is for messages only: with such a number it is not JSON.
+void append_value_text(std::string& out, const Json& value) {
+  if (value.is_double()) {
+    const double d = value.as_double_raw();
+    if (std::isnan(d)) {
+      out += "NaN";
+    } else if (std::isinf(d)) {
+      out += d > 0 ? "Infinity" : "-Infinity";
+    } else {
+      json_double_to(out, d);
+    }
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& e : value.arr()) {
+      if (!first) out += ',';
+      first = false;
+      append_value_text(out, e);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const JsonMember& m : value.obj()) {
+      if (!first) out += ',';
+      first = false;
+      json_escape_to(out, m.first);
+      out += ':';
+      append_value_text(out, m.second);
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+// dump() prints a non-finite number as null, so only values without one are left to it.
+std::string value_text(const Json& value) {
+  if (!holds_non_finite(value)) return value.dump();
+  std::string out;
+  append_value_text(out, value);
+  return out;
+}
+
 // The message names the field, the name of its declared type and the rejected value as printed by
-// dump(), so the caller sees exactly what was refused.
+// value_text(), so the caller sees exactly what was refused.
 sql::SqlError type_violation(const FieldDef& f, const Json& value) {
   return sql::SqlError::invalid_value("field '" + f.name + "': expected " +
                                       std::string(field_type_name(f.ty)) + ", got " +
-                                      value.dump());
+                                      value_text(value));
 }
 
 // A linear scan that returns the earliest field with that name, so only the first of two
@@ -22,6 +87,14 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The float nearest to a number (n must be one). Integers are converted directly: going through
+// double would round those above 2^53 twice and could end on the wrong neighbour.
+float nearest_float(const Json& n) {
+  if (n.is_u64()) return static_cast<float>(n.as_u64());
+  if (n.is_i64()) return static_cast<float>(n.as_i64());
+  return static_cast<float>(n.as_double_raw());
 }
 
 }  // namespace
@@ -74,8 +147,8 @@
   out.reserve(value.arr().size());
   for (const Json& e : value.arr()) {
     if (!e.is_number()) return std::nullopt;
-    // Integers and doubles alike are narrowed, so 0.1 becomes the nearest float.
-    out.push_back(static_cast<float>(e.number()));
+    // Integers and doubles alike are narrowed, each in one step, so 0.1 becomes the nearest float.
+    out.push_back(nearest_float(e));
   }
   return out;
 }
